When an observer changes a value from within the callback that reports a change of the same key path, observers registered after it hear the newer change first and the older one last, so they can be left holding a stale value. Changes of one key path of an object made on one thread should reach its observers in the order they happened. A change made inside such a callback may therefore be reported after that callback has returned. If a callback destroys the observed object, on the thread that is reporting, the reports still outstanding there should be dropped.

At present didChangeValueForKey takes a copy of the matching entries and calls each observer in turn, straight from the loop. Nothing stops an observer from changing the same value again while it is being called. That inner change enters didChangeValueForKey a second time, takes its own copy, and runs its whole loop before the outer loop moves on to its next entry.

A concrete case shows the effect. Observers A and B are registered for one key path, A first, both with the New and Old options, and the value goes from 1 to 2. A reacts to that by setting the value to 3. Under the present loop A hears 1 to 2, then A hears 2 to 3, then B hears 2 to 3, and finally the outer loop resumes and B hears 1 to 2. The last thing B is told is that the new value is 2, although the value is 3.

No observer can guard against this well by itself. B registered correctly and did nothing unusual, and the change dictionary carries no sequence number that would reveal the older report. Whether B is affected depends on whether some observer ahead of it writes the value back. The ordering therefore belongs in the observable, which knows both changes.

I want a report that is already running for a key path to finish before a later change of that key path is told on the same thread. To get there, each change is turned into a queue of calls, one per matching entry. If a report for the same object and key path is already in progress on this thread, the new calls go to the end of its queue, and the inner didChangeValueForKey returns. Otherwise the function runs the queue itself until it is empty. In the example, A and B both hear 1 to 2 first, and then both hear 2 to 3, so B ends on 3.

A simpler idea would be to skip an outer report once a newer one has gone out. That would also leave B on the right value, but B would miss the step from 1 to 2, and the class promises that each registration is told of each change once. Holding a lock across the callbacks is no answer either. The comment in the function points out that m_mutex is free so that observers may add further observers from within a callback, and I want to keep that.

The queues in progress have to be found again from the inner call. I keep them as a linked chain with a thread_local head, each link living on the stack of the call that runs it. This needs no new member in the class, and changes made on different threads do not wait for each other, so each change is still told on the thread that made it. It also means that I make no promise about the order between two threads. The search walks the whole chain, so a change that comes back to the first key path by way of a second one is queued as well.

The match is on object and key path together, because holding back more would alter behaviour for no gain. A change of another key path, or of another object, is still told at once. That matters for ZQUpdateAppUpdateAdapter, which observes an update object and passes the changes on through its own didChangeValueForKey. The adapter is a different object, so its observers keep hearing the forwarded change before the adapter's callback returns.

The copy of the entries is still taken at the moment of the change, and so are the change dictionaries, even if the calls run later. An observer added during a callback is therefore still absent from the change being reported, and it is included in a change that is made after it was added. Each queued call owns its key path and dictionary, because the references passed to an inner didChangeValueForKey may no longer be valid when the call runs.

Removal needs no new mechanism. A queued call holds the shared pointer to its entry and goes through the entry's gate when its turn comes. If removeObserver has closed the gate by then, the observer is not called, even if it has been destroyed since. One consequence is that an observer that changes the value and then removes itself within the same callback no longer hears of its own change, whereas today it does.

Destruction does need care. Suppose the only observer sets a new value and then destroys the object, all inside its callback. Today the inner report is complete before the object goes away. With a queue, that report would run afterwards and pass a dangling object pointer. The destructor therefore empties this thread's queues for the object and detaches them, so that a new object at the same address is not mistaken for the old one. This also covers an existing case: when A destroys the object today, the loop still goes on to B with the same pointer. The cleanup reaches the destroying thread only, so destroying an object while another thread is reporting its changes remains the owner's responsibility.

The visible cost is timing. Code that sets a value from within a callback for that key path can no longer assume that the observers have been told by the time the setter returns. A callback that runs an event loop of its own holds back changes of that key path made on its thread until it finishes. Both follow directly from telling the older change first, and outside such callbacks didChangeValueForKey still returns after the observers have been called.

A test should register two observers, let the first write the value back once, and check that both see 1 to 2 followed by 2 to 3. Further cases should change a second key path from within a callback and expect an immediate report, remove the second observer while a call to it is queued and expect silence, and destroy the object from the first observer and expect that the second is not called.

@@ -3,17 +3,23 @@
  * m_mutex, but notifications run on a copy of the matching entries without that lock. Removal
  * therefore takes an entry off the list and also closes its gate, through which the callbacks
  * pass.
+ *
+ * Changes of one key path that are made on one thread are told in the order they happened. A change
+ * made from within a callback is queued behind the notification that is still running.
  */
 #include "platform/core/KeyValueObservable.h"
 
 #include "platform/core/CallbackGate.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
-// Held by shared pointer, so an entry removed during a notification lives until that notification
-// lets go of it. The observer is a plain pointer and is not owned here.
+// Held by shared pointer, so an entry removed while calls to its observer are queued lives until the
+// last of those calls is gone. The observer is a plain pointer and is not owned here.
 struct KeyValueObservable::Registration {
     KeyValueObserver* observer;
     QString keyPath;
@@ -36,11 +42,76 @@
     return change;
 }
 
+using ObserverCalls = std::deque<std::function<void()>>;
+
+// The observer calls still to be made for one key path of one object. Each queue lives on the stack
+// of the notification that runs it; the queues of a thread are chained from the innermost outwards.
+class NotificationQueue {
+public:
+    NotificationQueue(const KeyValueObservable* object, const QString& keyPath, ObserverCalls calls)
+        : m_object(object), m_keyPath(keyPath), m_calls(std::move(calls)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NotificationQueue() { s_innermost = m_outer; }
+    NotificationQueue(const NotificationQueue&) = delete;
+    NotificationQueue& operator=(const NotificationQueue&) = delete;
+
+    // The queue this thread is already running for the key path, or null.
+    static NotificationQueue* find(const KeyValueObservable* object, const QString& keyPath)
+    {
+        NotificationQueue* queue = s_innermost;
+        while (queue != nullptr && !(queue->m_object == object && queue->m_keyPath == keyPath))
+            queue = queue->m_outer;
+        return queue;
+    }
+
+    // Drops what this thread has queued for an object that is going away. The queues are detached
+    // too, as a new object may get the same address.
+    static void abandon(const KeyValueObservable* object)
+    {
+        for (NotificationQueue* queue = s_innermost; queue != nullptr; queue = queue->m_outer) {
+            if (queue->m_object != object)
+                continue;
+            queue->m_object = nullptr;
+            queue->m_calls.clear();
+        }
+    }
+
+    void append(ObserverCalls calls)
+    {
+        std::move(calls.begin(), calls.end(), std::back_inserter(m_calls));
+    }
+
+    void run()
+    {
+        // Each call is taken off first, as it may append to the queue or clear it.
+        while (!m_calls.empty()) {
+            const std::function<void()> call = std::move(m_calls.front());
+            m_calls.pop_front();
+            call();
+        }
+    }
+
+private:
+    static inline thread_local NotificationQueue* s_innermost = nullptr;
+
+    const KeyValueObservable* m_object;
+    QString m_keyPath;
+    ObserverCalls m_calls;
+    NotificationQueue* m_outer;
+};
+
 } // namespace
 
 KeyValueObservable::KeyValueObservable() = default;
 
-KeyValueObservable::~KeyValueObservable() = default;
+KeyValueObservable::~KeyValueObservable()
+{
+    // A callback may destroy the object it is told about; the calls after it would pass on a
+    // dangling pointer.
+    NotificationQueue::abandon(this);
+}
 
 void KeyValueObservable::addObserver(KeyValueObserver* observer, const QString& keyPath,
                                      KeyValueObservingOptions options, void* context)
@@ -73,8 +144,8 @@
         removed = *match;
         m_registrations.erase(match);
     }
-    // Closed after m_mutex is released, so that the list is not locked meanwhile. A notification
-    // that copied the entry earlier still goes through this same gate.
+    // Closed after m_mutex is released, so that the list is not locked meanwhile. A call that was
+    // queued for the entry earlier still goes through this same gate.
     removed->gate.close();
 }
 
@@ -82,13 +153,25 @@
                                               const QVariant& newValue)
 {
     // As m_mutex is free during the callbacks, an observer may add further observers from within
-    // one; those are not in this copy and first hear of the next change.
+    // one; those are not in this copy and first hear of the next change. The calls own all they
+    // need, since they may run after this function has returned.
+    ObserverCalls calls;
     for (const auto& registration : registrationsFor(keyPath)) {
         const QVariantMap change = changeDictionary(registration->options, oldValue, newValue);
-        registration->gate.runIfOpen([&] {
-            registration->observer->observeValueForKeyPath(keyPath, this, change, registration->context);
+        calls.push_back([this, registration, keyPath, change] {
+            registration->gate.runIfOpen([&] {
+                registration->observer->observeValueForKeyPath(keyPath, this, change, registration->context);
+            });
         });
     }
+    // Inside a callback for the same key path, the earlier change goes to all its observers first.
+    if (NotificationQueue* running = NotificationQueue::find(this, keyPath)) {
+        running->append(std::move(calls));
+        return;
+    }
+    // A callback may destroy this object, so no member is used once the queue runs.
+    NotificationQueue queue(this, keyPath, std::move(calls));
+    queue.run();
 }
 
 std::vector<std::shared_ptr<KeyValueObservable::Registration>>
